The launch tests reach the program launcher only through `runProgramAction`, `shellRun` and `expandEnvironment`. Its other public operations have no test of their own: starting a command line with a chosen priority class, locating a program by name, quoting a program path, and reading the owner window. If a priority were ignored or the wrong copy of a program preferred, that could go unnoticed or show up only as a puzzling action failure. Please cover these operations directly, including a failed start at a non-default priority, and check that `shellRun` leaves the owner window for actions alone.

The header of `ProgramLauncher` promises more than the tests ask of it. `launchCommand` takes an optional `priorityClass`, `locateProgram` returns an optional path, `ownerWindow()` reads back what `setOwnerWindow` stored, and `quoteProgramPath` is a free function with its own contract. The tests call none of these by name. They touch some of them probably only as steps inside `runProgramAction` or `shellRun`.

The priority class is the clearest gap. The only flag constant in the file is `normalNewGroup`, which is `0x20 | 0x200`, so every expected process start carries the normal priority. If `launchCommand` dropped its second argument and always used 0x20, no test would fail. That parameter is an option the interface offers, and nothing holds it to its word.

I want direct tests rather than more action texts, because an action text has no way to name a priority. The syntax is a program and its parameters joined by "|", so the option can only be exercised by calling `launchCommand`. For locating and quoting, a direct call also says more when it fails. A wrong folder then shows up as a wrong path, not as a whole command line that differs somewhere.

For the priorities I add named constants next to `normalNewGroup`: idle 0x40, high 0x80, below normal 0x4000 and above normal 0x8000, plus `newGroup` for 0x200. These are the platform's creation flag values, and of the priority classes the launcher port declares only the normal one. I write them as numbers in the test, as `normalNewGroup` already does, and leave `normalNewGroup` itself as it is.

Take `"C:\Program Files\app.exe" -x` started with priority 0x80. Today no check covers that call, so any flags would pass. The new test expects exactly one process call with the same text and flags 0x280, which is 0x80 joined with 0x200. Idle gives 0x240, and the default call without a second argument must still give 0x220. Comparing the whole flag value also catches a normal priority left in beside the requested one.

The same test passes a command line holding "a|b". In an action text the bar separates program and parameters, but `launchCommand` receives a finished command line, so the bar is just part of an argument. Expecting the text back unchanged pins that difference down. The test also checks that the shell is not involved and that a successful start leaves the log empty.

A failed start needs its own case. With `processResult` set to not started and error 5, `launchCommand` must return false after one attempt at the requested priority, with no second try through the shell. The header says a failed start becomes one line in the diagnostic log, so I expect one line that contains the command line. The neighbouring failure test compares a full message, "Unable to start C:\Gone\missing.exe -x (error 2)", but it gets there through `runProgramAction`. I therefore do not fix the full wording for the direct call. After that, a successful start must return true and add no line.

For `locateProgram` the point is the order of the search. The header puts App Paths first, then the system folders, then PATH, and the fake launcher lists its folders as system32, the Windows folder and `C:\Tools`. I register `viewer.exe` at `C:\Viewer\viewer.exe` and also put a copy in system32, so only the right precedence gives the registered path. `write.exe` exists in both `C:\windows` and `C:\Tools`, and the Windows folder must win. Without such competing copies, a search in the wrong order could still find the right file.

The table also asks for `viewer` and `notepad` without an extension, because the header says a bare name means the ".exe" file. That must hold for the registration as well as for the folders. `gone.exe` is registered at a path where no file exists, so the answer has to come from `C:\Tools`. I keep blanks out of the registered path so that this test is about searching alone and leaves quoting to its own test.

The other half of the contract is what is not searched. `planted.exe` and `planted` exist in none of the places and must give an empty optional. A program with a folder, even a relative one, comes back as given. The sharpest example is `.\notepad.exe`: a search by file name alone would turn it into `C:\windows\system32\notepad.exe`, while the test expects `.\notepad.exe`. `C:\Program Files\app.exe` must likewise come back without quotes, since quoting belongs to building a command line. Locating must start nothing either, so both call lists stay empty.

`quoteProgramPath` gets a small table and a plain `TEST`, because it is a free function and needs no launcher. `C:\Tools\app.exe` followed by two spaces must become `C:\Tools\app.exe` without quotes: trailing blanks are dropped and give no reason to quote. `C:\Program Files\app.exe` with the same two spaces must gain quotes around the trimmed path. A path with a tab inside counts as holding a blank too.

I also feed each expected result back into `quoteProgramPath` and expect it unchanged. That follows from the contract, since a result is either free of blanks or already quoted, and it rules out doubled quotes if a path passes through the function twice. I leave out the empty text and half-quoted paths, because the function's comment says nothing specific about them.

For the owner window, the fixture sets 0x55 before any test runs, so the initial state is never observed. A second launcher over the same fake shows it: `ownerWindow()` is 0, and an action opens with owner 0. After setting 0x77 and then 0x88, each following action must carry the newest value, while the fixture's launcher still reports 0x55. `shellRun` takes its own owner, and the trimming test already passes 0x9 there. One more check in that test says that 0x55 is still the stored owner afterwards, so a call's owner cannot leak into later actions.

The new code names `std::uint32_t`, `std::optional` and `std::string` directly, so I include their headers instead of relying on what the project headers bring in. Everything else comes from the existing fixture, the fake launcher's public tables and the public interface of `ProgramLauncher`. The existing checks stay as they are. The expectations rest on the header's comments, so a failure would mean that the launcher and its documented behaviour disagree, which is what these tests should reveal.

@@ -3,11 +3,22 @@
 #include "fakes/fake_launcher.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace flickmark {
 namespace {
 
 constexpr std::uint32_t normalNewGroup = 0x20 | 0x200;
+
+// The flag of a new process group, and the priority classes a caller may ask for instead of the normal one.
+constexpr std::uint32_t newGroup = 0x200;
+constexpr std::uint32_t idlePriority = 0x40;
+constexpr std::uint32_t highPriority = 0x80;
+constexpr std::uint32_t belowNormalPriority = 0x4000;
+constexpr std::uint32_t aboveNormalPriority = 0x8000;
 
 class LaunchTest : public ::testing::Test {
 protected:
@@ -32,6 +43,21 @@
         EXPECT_EQ(launcher.shellCalls, (ShellCalls{{0x55, "notepad.exe"}})) << action;
     }
     EXPECT_TRUE(launcher.processCalls.empty());
+}
+
+TEST_F(LaunchTest, ActionsOpenWithTheOwnerWindowSetLast) {
+    ProgramLauncher fresh{launcher, log};
+    EXPECT_EQ(fresh.ownerWindow(), 0u); // none until set
+    EXPECT_TRUE(fresh.runProgramAction("notepad.exe|"));
+    fresh.setOwnerWindow(0x77);
+    EXPECT_EQ(fresh.ownerWindow(), 0x77u);
+    EXPECT_TRUE(fresh.runProgramAction("notepad.exe|"));
+    fresh.setOwnerWindow(0x88);
+    EXPECT_EQ(fresh.ownerWindow(), 0x88u);
+    EXPECT_TRUE(fresh.runProgramAction("notepad.exe|"));
+    EXPECT_EQ(launcher.shellCalls,
+              (ShellCalls{{0, "notepad.exe"}, {0x77, "notepad.exe"}, {0x88, "notepad.exe"}}));
+    EXPECT_EQ(programs.ownerWindow(), 0x55u); // every launcher has its own
 }
 
 TEST_F(LaunchTest, ParametersStartOneCommandLine) {
@@ -56,6 +82,27 @@
         EXPECT_EQ(launcher.processCalls, (ProcessCalls{{row.commandLine, normalNewGroup}})) << row.action;
     }
     EXPECT_TRUE(launcher.shellCalls.empty());
+}
+
+TEST(QuoteProgramPathTest, OnlyAPathWithBlanksGainsQuotes) {
+    const struct {
+        const char* program;
+        const char* quoted;
+    } table[] = {
+        {"notepad.exe", "notepad.exe"},
+        {"C:\\Tools\\app.exe", "C:\\Tools\\app.exe"},
+        {"C:\\Program Files\\app.exe", "\"C:\\Program Files\\app.exe\""},
+        {"C:\\Tools\\my app.exe", "\"C:\\Tools\\my app.exe\""},
+        {"C:\\a\tb\\app.exe", "\"C:\\a\tb\\app.exe\""},
+        {"\"C:\\Program Files\\app.exe\"", "\"C:\\Program Files\\app.exe\""}, // quoted already
+        // Trailing blanks are dropped and are no reason to quote.
+        {"C:\\Tools\\app.exe  ", "C:\\Tools\\app.exe"},
+        {"C:\\Program Files\\app.exe  ", "\"C:\\Program Files\\app.exe\""},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(quoteProgramPath(row.program), row.quoted) << row.program;
+        EXPECT_EQ(quoteProgramPath(row.quoted), row.quoted) << row.program; // never quoted twice
+    }
 }
 
 TEST_F(LaunchTest, ABareProgramNameIsFoundWhereTheShellLooksNeverBesideFlickmark) {
@@ -97,6 +144,43 @@
     }
 }
 
+TEST_F(LaunchTest, LocateProgramPrefersAppPathsThenTheFoldersInOrder) {
+    launcher.appPaths["viewer.exe"] = "C:\\Viewer\\viewer.exe";
+    launcher.files.insert("C:\\Viewer\\viewer.exe");
+    launcher.files.insert("C:\\windows\\system32\\viewer.exe"); // the registration comes first
+    launcher.appPaths["gone.exe"] = "C:\\Old\\gone.exe";        // registered, but no longer there
+    launcher.files.insert("C:\\Tools\\gone.exe");
+    launcher.files.insert("C:\\windows\\write.exe");
+    launcher.files.insert("C:\\Tools\\write.exe"); // a later folder of PATH
+    const struct {
+        const char* program;
+        const char* path;
+    } table[] = {
+        {"viewer.exe", "C:\\Viewer\\viewer.exe"},
+        {"viewer", "C:\\Viewer\\viewer.exe"}, // without an extension: .exe, for App Paths too
+        {"notepad.exe", "C:\\windows\\system32\\notepad.exe"},
+        {"notepad", "C:\\windows\\system32\\notepad.exe"},
+        {"gone.exe", "C:\\Tools\\gone.exe"},
+        {"write.exe", "C:\\windows\\write.exe"},
+        {"x.exe", "C:\\Tools\\x.exe"},
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(programs.locateProgram(row.program), std::optional<std::string>(row.path)) << row.program;
+    EXPECT_TRUE(launcher.shellCalls.empty());
+    EXPECT_TRUE(launcher.processCalls.empty());
+}
+
+TEST_F(LaunchTest, LocateProgramSearchesForBareNamesOnly) {
+    for (const char* program : {"planted.exe", "planted"})
+        EXPECT_FALSE(programs.locateProgram(program).has_value()) << program;
+    // With a folder the program is returned as given, whether it exists or not, and without quotes.
+    for (const char* program : {"C:\\Tools\\app.exe", "C:\\Gone\\missing.exe", "C:\\Program Files\\app.exe",
+                                "tools\\planted.exe", ".\\notepad.exe"})
+        EXPECT_EQ(programs.locateProgram(program), std::optional<std::string>(program)) << program;
+    EXPECT_TRUE(launcher.shellCalls.empty());
+    EXPECT_TRUE(launcher.processCalls.empty());
+}
+
 TEST_F(LaunchTest, ProgramPartIsExpandedBeforeOpening) {
     programs.runProgramAction("%WINDIR%\\notepad.exe|");
     EXPECT_EQ(launcher.shellCalls, (ShellCalls{{0x55, "C:\\windows\\notepad.exe"}}));
@@ -135,6 +219,7 @@
 TEST_F(LaunchTest, ShellRunTrimsTheText) {
     EXPECT_EQ(programs.shellRun(0x9, " \t C:\\docs\\a b.txt \r\n"), 0u);
     EXPECT_EQ(launcher.shellCalls, (ShellCalls{{0x9, "C:\\docs\\a b.txt"}}));
+    EXPECT_EQ(programs.ownerWindow(), 0x55u); // the owner of this one call is not kept for actions
     EXPECT_EQ(programs.shellRun(0x9, " \t\r\n"), 0u);
     EXPECT_EQ(launcher.shellCalls.size(), 1u);
     EXPECT_TRUE(launcher.processCalls.empty());
@@ -188,6 +273,24 @@
               "either: \"C:\\a.exe.\\b\" is no program file (.exe, .com, .scr, .bat or .cmd)");
 }
 
+TEST_F(LaunchTest, LaunchCommandStartsANewGroupWithThePriorityAskedFor) {
+    // A command line is no action text: a "|" in it belongs to the arguments.
+    for (const std::string commandLine : {"\"C:\\Program Files\\app.exe\" -x", "C:\\Tools\\app.exe a|b"}) {
+        launcher.processCalls.clear();
+        EXPECT_TRUE(programs.launchCommand(commandLine)) << commandLine;
+        EXPECT_EQ(launcher.processCalls, (ProcessCalls{{commandLine, normalNewGroup}})) << commandLine;
+        for (const std::uint32_t priority :
+             {idlePriority, belowNormalPriority, aboveNormalPriority, highPriority}) {
+            launcher.processCalls.clear();
+            EXPECT_TRUE(programs.launchCommand(commandLine, priority)) << commandLine << ' ' << priority;
+            EXPECT_EQ(launcher.processCalls, (ProcessCalls{{commandLine, priority | newGroup}}))
+                << commandLine << ' ' << priority;
+        }
+    }
+    EXPECT_TRUE(launcher.shellCalls.empty());
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(LaunchTest, FailedStartsReturnTheErrorAndLogOneLine) {
     launcher.shellResult = 31;
     launcher.processResult = {false, 2};
@@ -203,6 +306,21 @@
     EXPECT_EQ(log.lines().size(), 3u);
 }
 
+TEST_F(LaunchTest, LaunchCommandTriesOnceAndLogsAFailedStart) {
+    const std::string commandLine = "C:\\Tools\\app.exe -x";
+    launcher.processResult = {false, 5};
+    EXPECT_FALSE(programs.launchCommand(commandLine, highPriority));
+    // No second attempt, neither at the normal priority nor through the shell.
+    EXPECT_EQ(launcher.processCalls, (ProcessCalls{{commandLine, highPriority | newGroup}}));
+    EXPECT_TRUE(launcher.shellCalls.empty());
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find(commandLine), std::string::npos) << log.lines()[0];
+
+    launcher.processResult = {true, 0};
+    EXPECT_TRUE(programs.launchCommand(commandLine, highPriority));
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 // A program action without parameters whose file is gone starts nothing, even with a program planted at
 // the first word of its path.
 TEST_F(LaunchTest, MissingProgramWithBlanksInItsPathStartsNothing) {
